With Snap on, the cursor tool always lands on a bar's Y value. On a series that also carries Open, High and Low, pointing at the top of a bar pulls the horizontal line away to that Y value, so a high or low cannot be read off by snapping.

The cursor should snap to whichever of the bar's open, high, low or Y value lies nearest to it. Where vertical distance counts, the choice of bar should follow the same prices, so the reported index and difference can change. Series without High and Low, and vertical cursors, should snap as they do today.

The cursor tool snaps in two steps. NearestPoint picks an index by measuring dx against XValues and dy against YValues, and SnapToPoint then copies that point's X, Y or both into IXValue and IYValue. Both steps know only one Y per point. That is right for a line series, but it is poor for a bar series, where one point stands for four prices.

The chart layer keeps the other prices of such a series in named extra lists. The series header gives "Open" as an example of these lists, and the value list header names "Open", "High" and "Low" together. ValueList(name) looks one up. The Y value of a bar is probably its close, so today the snap reaches the close and no other price. Pointing at the tip of a wick is the usual way to read a high, and there the horizontal line jumps away from what the user points at.

Take a bar at X 10 with open 100, high 105, low 98 and Y 103, and a cssBoth cursor at X 10.2, Y 104.6 with the default snap style. The present lines measure dy as 1.6, so Difference is about 1.61, and SnapToPoint sets the position to 10 and 103. With the new lines the high is only 0.4 away, Difference is about 0.45, and the position becomes 10 and 105.

It is not enough to correct the Y in SnapToPoint alone, because the choice of the bar rests on dy as well. Add a second bar with open 103, high 104, low 96 and Y 97, and put a cssHorizontal cursor at Y 98.2. At present the first bar is 4.8 away and the second 1.2, so the second wins and the line goes to 97. Yet the low of the first bar, 98, is only 0.2 away. Measured against all prices, the first bar wins and the line goes to 98. Correcting only the second step would leave the line on the wrong bar.

So both functions need the same answer to one question: which price of point i is nearest to a given value. I put that into a small helper, BarPrices, in the unnamed namespace of this file. It looks the three lists up when it is constructed, so NearestPoint does that once before its loop and not once per point. SnapToPoint asks it again for the chosen index. The two agree, because IYValue has not changed between the calls and dx is the same for every price of one bar. That lets NearestPoint keep its signature, which matters because it is public and the tests call it directly with a style and a Difference.

The lists cannot be trusted blindly. An extra list holds 0 for points that existed before it was added, and a new point takes the list's pending value, which starts at 0. If such zeros counted as prices, a cursor near 0 would snap to a price that no bar has. The helper therefore uses the high and low only when the Y value lies between them, and the open only when it lies in the same range. For a bar with Y 103 and both High and Low at 0, it returns 103, as the present code does. A Y that is not a number fails the range test too and is returned as it is.

A series that lacks High or Low gets its Y value back at once, so line series, and series whose extra lists serve other purposes, keep their present distances and positions. A series with High and Low but no Open still snaps to the three prices it has. On a tie between prices the comparison is strict and starts from the Y value, so the Y value is kept. Between bars, the test on d is unchanged, and equal distances still keep the lower index.

The snap styles keep their meaning. With snsHorizontal, or with a vertical cursor under the default style, the bar is still chosen by dx alone. A cssVertical cursor still takes only the X. A cssBoth cursor with snsHorizontal changes usefully: it picks the bar under the mouse and then the nearest price on it. I considered a separate switch for this, but the tool's options are public members declared in the header, and the lists themselves already tell a bar series from others.

One limit concerns the events. OnSnapChange is documented as firing when the snapped point changes, and a bar remains one point. Moving from the high to the low of the same bar should therefore be read from the YValue that OnChange passes, and not expected from OnSnapChange. The cost is up to three more list reads per point in the range searched, which is modest for work done on a mouse move.

Tests should pin the two examples above, including the index and Difference from NearestPoint. They should also cover a bar whose High and Low are 0, a series without those lists, and a cssVertical cursor over a bar, whose Y must stay where it was. The comments that describe snapping need to mention the prices, since they speak only of a point's Y today.

@@ -1,6 +1,7 @@
 /*
  * Draws a cursor of lines or a scope over the chart and lets the mouse drag it, or follow along,
- * with optional snapping to the points of a series. The position is held twice, as axis values
+ * with optional snapping to the points of a series; on a bar it snaps to the nearest of the open,
+ * high, low and Y value. The position is held twice, as axis values
  * (IXValue, IYValue) and as the pixel IPoint; mouse moves and snapping change the values, and
  * CalcScreenPositions brings the pixel after them. Drawing is by exclusive or, so a second pass at
  * the same pixel removes the first. IPoint must therefore not change between the pass that erases
@@ -157,6 +158,43 @@
     return Axis->Maximum() != Axis->Minimum();
 }
 
+// The prices of a series' points: the Y values and, for a series of bars, the lists that hold the
+// open, high and low. Looks the lists up once, so one object serves a whole search.
+struct BarPrices {
+    explicit BarPrices(const ChartSeries& s)
+        : Y(s.YValues()),
+          Open(s.ValueList(QStringLiteral("Open"))),
+          High(s.ValueList(QStringLiteral("High"))),
+          Low(s.ValueList(QStringLiteral("Low"))) {}
+
+    // The price of point Index nearest to Value; the Y value where the point is no bar, and on
+    // equal distances.
+    double Nearest(int Index, double Value) const
+    {
+        const double y = Y.Value(Index);
+        if (!High || !Low) return y;
+        const double high = High->Value(Index), low = Low->Value(Index);
+        // A list holds 0 for a point that was never given its prices; such a point has only its Y.
+        if (!(low <= y && y <= high)) return y;
+        double best = y;
+        auto consider = [&](double price) {
+            if (std::abs(Value - price) < std::abs(Value - best)) best = price;
+        };
+        consider(high);
+        consider(low);
+        if (Open) {
+            const double open = Open->Value(Index);
+            if (low <= open && open <= high) consider(open);
+        }
+        return best;
+    }
+
+    const ChartValueList& Y;
+    const ChartValueList* Open;
+    const ChartValueList* High;
+    const ChartValueList* Low;
+};
+
 }  // namespace
 
 void TCursorToolEx::CalcScreenPositions()
@@ -243,7 +281,8 @@
 }
 
 // SnapStyle goes before the cursor style in choosing the distance; the >= test relies on the order
-// of the enumeration. Equal distances keep the lower index. The result is -1, with Difference -1,
+// of the enumeration. The vertical distance of a bar is the one to the nearest of its prices.
+// Equal distances keep the lower index. The result is -1, with Difference -1,
 // when there is no series or no point in range.
 int TCursorToolEx::NearestPoint(TCursorToolStyle AStyle, double& Difference) const
 {
@@ -256,10 +295,11 @@
     if (first < 0) first = 0;
     if (last < 0 || last >= n) last = n - 1;
     if (first >= n) return -1;
+    const BarPrices prices(*s);
     int best = -1;
     for (int i = first; i <= last; ++i) {
         const double dx = std::abs(IXValue - s->XValues().Value(i));
-        const double dy = std::abs(IYValue - s->YValues().Value(i));
+        const double dy = std::abs(IYValue - prices.Nearest(i, IYValue));
         double d;
         if (SnapStyle == snsVertical) d = dy;
         else if (SnapStyle >= snsHorizontal) d = dx;
@@ -278,7 +318,8 @@
 
 // Changes values only; the caller has to bring IPoint up to date. A horizontal cursor takes just
 // the point's Y and a vertical one just its X, so the other value stays as the mouse or setter
-// left it.
+// left it. The Y taken from a bar is the price nearest to the cursor, the same one that
+// NearestPoint measured to.
 int TCursorToolEx::SnapToPoint()
 {
     const ChartSeries* s = Series();
@@ -286,14 +327,8 @@
     double d;
     const int i = NearestPoint(FStyle, d);
     if (i >= 0) {
-        if (FStyle == cssHorizontal) {
-            IYValue = s->YValues().Value(i);
-        } else if (FStyle == cssVertical) {
-            IXValue = s->XValues().Value(i);
-        } else {
-            IXValue = s->XValues().Value(i);
-            IYValue = s->YValues().Value(i);
-        }
+        if (FStyle != cssHorizontal) IXValue = s->XValues().Value(i);
+        if (FStyle != cssVertical) IYValue = BarPrices(*s).Nearest(i, IYValue);
     }
     return i;
 }
